The run log tests only exercise logs that are cleared before each run, and never a run in which a setting's own log and the global log are both in use. A regression that wiped a log meant to grow, or applied one log's options to the other, would go unnoticed.

Please cover appending for both kinds of log, a run that writes both with opposite clearing and error-only options, and the skip option for the global log. Also cover an own log that is in use, recovery once a busy log is free, and a test run with an own log.

The run log has two sources of configuration. A `CFolderSetting` with `OutputLog` set writes its own log and is governed by its own `ClearLog`, `OutputErrorOnly` and `OutputSkipLog`. Otherwise the fields of the same names in `GlobalOptions` govern the global log. A user relies on two promises here: a log that is not to be cleared keeps its history, and the options of one log do not leak into the other. The tests should state both promises.

The present cases miss the first promise. `ownLogIsClearedEachRun` sets `ClearLog` to true, runs twice and expects only the second run's section at the end. The global test also has clearing on and expects just the two new sections. If the engine truncated the log on every run, whatever `ClearLog` said, both tests would still pass, although every user who keeps a growing log would lose it.

An example shows the gap. Suppose the log holds "from an earlier run" and a CR LF, and a setting with clearing off runs over it. The right result is that line, followed by the header, the folder creation record and the `a.txt` record. An engine that always truncates leaves only the last three parts. The present checks accept that engine because they never run with clearing off, whereas an exact comparison that includes the earlier line rejects it.

For a setting's own log I want two runs over a file that already has text. After the first run the file must hold the old text plus the full first section. After `b.txt` is added, the second run must append one more header and a single record for `b.txt`. Comparing the whole file each time also catches a run that appends the right text but drops or reorders something before it.

For the global log, two runs of the same setting with nothing changed in between are enough. The second run has nothing to copy, so it adds the header alone. The setting keeps its default `ClearLog`, which is true in `CFolderSetting`, while the options say false. The case therefore also fails if the engine reads the setting's field where it should read the options.

The second promise needs both logs in one run. I let the first setting write its own log and the second setting write the global one, and give the two logs opposite values for `ClearLog` and `OutputErrorOnly`. A log that is cleared and keeps only errors must end up with nothing but the header, since nothing fails in this run. The other log must hold the earlier line and a complete first section.

One direction is not enough, because an engine that always took the options, or always took the setting's fields, might happen to be right for one of the logs. I therefore make the case data driven, with one row in which the own log is the strict one and one in which the global log is. The second setting carries the same field values as the first, although it has no log of its own, so a leak of its fields into the global log shows up as a wrong file.

With the own log strict, `logPath()` must contain exactly the header for "one", and the global file must contain the earlier line plus the first section for "two". With the flag reversed, the expectations swap. The earlier line is the same in both files, so the comparison shows at once whether clearing went to the wrong log.

Skip output has the same split. The present case uses an own log with `OutputSkipLog` off and expects a record for `a.txt`, whose backup is newer, and none for the file the size filter leaves out. I extend it by turning the own log off, setting the setting's `OutputSkipLog` to true and turning the one in the options off. The same header and single record must then appear in the global log. If the setting's field were used, the size-filtered file would probably appear as well.

A log that is in use deserves the same treatment on both sides. The present test holds the global log open through a second `CRunLog`, expects result 4 and the clearing caption, and stops there. I add the recovery: after `other.Close()`, the same setting must run and the old text must be replaced by a normal first section. This shows that the failed attempt left nothing behind that would spoil the next run.

A setting's own log that is held open fails when it is opened, not when it is cleared, so the caption to expect is the opening one. I also configure a global log in that case, because falling back to it silently would be a tempting but wrong behaviour. The checks are that no row is reported, `a.txt` does not reach the backup, and both files keep their text. I keep `ClearLog` off there, so that after the release the expected file is the kept line followed by the first section.

The test run case covers only the global log. `CRunReporter` promises that nothing is written in a test run, and that should hold for an own log as well, including its clearing. Turning the global log off and pointing the setting at the same file, with its `ClearLog` on, is a small addition to the existing case, and the file must still read "kept".

Many of these expectations are the same section: a header, the creation of the backup folder and the copy of `a.txt`. Repeating it would bury the part that differs between cases. I put it into one helper beside `Header` and `Line`, and let the two existing tests that spell it out use it too. Their expected bytes stay the same, because the helper joins the same pieces in the same order. The second log path and the second backup folder become small members next to `logPath()` for the same reason.

I considered testing `CRunLog` directly, since its `Open` takes a `truncate` flag. That would show that the class can append, but not that a run passes the right flag from the right place, which is where the risk lies. Driving whole runs through `RunFixture` and comparing bytes fits how these tests already work. No engine behaviour changes, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the log a backup run writes, driving whole runs through RunFixture and comparing the log
  * file's bytes with text built by Header and Line. init builds a fresh fixture before every test,
  * pins the time zone and the fixture clock so the header's time line never varies, and puts a.txt
- * in the master folder. The tests cover a per-setting log and the global log in options, clearing,
- * error-only and skip output, expansion of the log name, and failures to open or clear the log,
+ * in the master folder. The tests cover a per-setting log and the global log in options, which of
+ * the two a setting writes and whose options count for it, clearing and appending, error-only and
+ * skip output, expansion of the log name, and failures to open or clear the log,
  * which end the run with result 4 before any row is reported.
  */
 #include "FaultInjectingFileSystem.h"
@@ -49,6 +50,14 @@
     return (operation + QStringLiteral(" \"") + path + QStringLiteral("\"\r\n")).toUtf8();
 }
 
+// Expected section of a setting's first run: the header, the creation of its backup folder and the
+// copy of a.txt, which init puts in the master folder.
+QByteArray FirstRun(const QString &name, const QString &master, const QString &backup)
+{
+    return Header(name, master, backup) + Line(QStringLiteral(u"フォルダ作成"), ".")
+        + Line(QStringLiteral(u"作成"), "a.txt");
+}
+
 } // namespace
 
 class TestRunLog : public QObject {
@@ -57,17 +66,26 @@
 private Q_SLOTS:
     void init();
     void ownLogIsClearedEachRun();
+    void ownLogKeepsEarlierRuns();
     void globalLogHoldsOneHeaderPerSetting();
+    void globalLogKeepsEarlierRuns();
+    void eachLogFollowsItsOwnOptions_data();
+    void eachLogFollowsItsOwnOptions();
     void errorsOnlyKeepsHeadersAndBlocks();
     void skippedFilesFollowThePolicy();
     void logNameIsExpanded();
     void logThatCannotBeOpenedEndsTheRun();
     void globalLogInUseIsNotCleared();
+    void ownLogInUseEndsTheRun();
     void testRunWritesNoLog();
 
 private:
-    // Lives in the logs folder that init creates inside the fixture's temporary folder.
+    // Both logs live in the logs folder that init creates inside the fixture's temporary folder.
+    // globalLogPath is the global log of tests in which logPath is a setting's own.
     QString logPath() const { return f->dir.path() + QStringLiteral("/logs/run.log"); }
+    QString globalLogPath() const { return f->dir.path() + QStringLiteral("/logs/global.log"); }
+    // Backup folder of the second setting of a run.
+    QString secondBackup() const { return f->dir.path() + QStringLiteral("/second"); }
     std::unique_ptr<RunFixture> f;
 };
 
@@ -92,13 +110,32 @@
     s.ClearLog = true;
     QVERIFY(f->RunOne(s));
     const QByteArray header = Header(QStringLiteral(u"写真"), f->master, f->backup);
-    QCOMPARE(ReadFile(logPath()), header + Line(QStringLiteral(u"フォルダ作成"), ".") + Line(QStringLiteral(u"作成"), "a.txt"));
+    QCOMPARE(ReadFile(logPath()), FirstRun(QStringLiteral(u"写真"), f->master, f->backup));
 
     QVERIFY(WriteFile(f->MasterPath("b.txt"), "b", T0));
     QVERIFY(f->RunOne(s));
     QCOMPARE(ReadFile(logPath()), header + Line(QStringLiteral(u"作成"), "b.txt"));
     // The log is written with no UTF-8 byte order mark.
     QVERIFY(!ReadFile(logPath()).startsWith("\xEF\xBB\xBF"));
+}
+
+// With ClearLog off the text already in the file stays and each run adds its section at the end.
+void TestRunLog::ownLogKeepsEarlierRuns()
+{
+    const QByteArray earlier("from an earlier run\r\n");
+    QVERIFY(WriteFile(logPath(), earlier));
+    CFolderSetting s = f->Setting(QStringLiteral("grow"));
+    s.OutputLog = true;
+    s.LogFileName = logPath();
+    s.ClearLog = false;
+    QVERIFY(f->RunOne(s));
+    const QByteArray first = earlier + FirstRun("grow", f->master, f->backup);
+    QCOMPARE(ReadFile(logPath()), first);
+
+    QVERIFY(WriteFile(f->MasterPath("b.txt"), "b", T0));
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(ReadFile(logPath()),
+             first + Header("grow", f->master, f->backup) + Line(QStringLiteral(u"作成"), "b.txt"));
 }
 
 // The global log is cleared once, removing the earlier text, and then each setting appends its own
@@ -111,12 +148,63 @@
     f->options.LogFileName = logPath();
     f->options.ClearLog = true;
     QList<CFolderSetting> settings{f->Setting(QStringLiteral("one")), f->Setting(QStringLiteral("two"))};
-    settings[1].Backup = f->dir.path() + "/second";
+    settings[1].Backup = secondBackup();
     QVERIFY(f->Run(settings));
-    const QByteArray expected = Header("one", f->master, f->backup) + Line(QStringLiteral(u"フォルダ作成"), ".")
-        + Line(QStringLiteral(u"作成"), "a.txt") + Header("two", f->master, f->dir.path() + "/second")
-        + Line(QStringLiteral(u"フォルダ作成"), ".") + Line(QStringLiteral(u"作成"), "a.txt");
-    QCOMPARE(ReadFile(logPath()), expected);
+    QCOMPARE(ReadFile(logPath()),
+             FirstRun("one", f->master, f->backup) + FirstRun("two", f->master, secondBackup()));
+}
+
+// With ClearLog off in the options the global log only grows, although the setting's own ClearLog is
+// on by default; the second run finds nothing to copy and adds its header alone.
+void TestRunLog::globalLogKeepsEarlierRuns()
+{
+    const QByteArray earlier("from an earlier run\r\n");
+    QVERIFY(WriteFile(logPath(), earlier));
+    f->options.OutputLog = true;
+    f->options.LogFileName = logPath();
+    f->options.ClearLog = false;
+    CFolderSetting s = f->Setting(QStringLiteral("grow"));
+    QVERIFY(f->RunOne(s));
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(ReadFile(logPath()),
+             earlier + FirstRun("grow", f->master, f->backup) + Header("grow", f->master, f->backup));
+}
+
+void TestRunLog::eachLogFollowsItsOwnOptions_data()
+{
+    QTest::addColumn<bool>("ownIsStrict");
+    QTest::newRow("own log cleared and errors only") << true;
+    QTest::newRow("global log cleared and errors only") << false;
+}
+
+// In one run the first setting writes its own log and the second the global one. One log is strict,
+// that is cleared and kept to errors; the other keeps its text and takes every record.
+void TestRunLog::eachLogFollowsItsOwnOptions()
+{
+    QFETCH(bool, ownIsStrict);
+    const QByteArray earlier("from an earlier run\r\n");
+    QVERIFY(WriteFile(logPath(), earlier));
+    QVERIFY(WriteFile(globalLogPath(), earlier));
+    f->options.OutputLog = true;
+    f->options.LogFileName = globalLogPath();
+    f->options.ClearLog = !ownIsStrict;
+    f->options.OutputErrorOnly = !ownIsStrict;
+    QList<CFolderSetting> settings{f->Setting(QStringLiteral("one")), f->Setting(QStringLiteral("two"))};
+    settings[0].OutputLog = true;
+    settings[0].LogFileName = logPath();
+    settings[1].Backup = secondBackup();
+    // The second setting bears the same values, which must not reach the global log.
+    for (CFolderSetting &s : settings) {
+        s.ClearLog = ownIsStrict;
+        s.OutputErrorOnly = ownIsStrict;
+    }
+    QVERIFY(f->Run(settings));
+    const auto expected = [&](bool strict, const QString &name, const QString &backup) {
+        return strict ? Header(name, f->master, backup)
+                      : QByteArray(earlier + FirstRun(name, f->master, backup));
+    };
+    QCOMPARE(ReadFile(logPath()), expected(ownIsStrict, "one", f->backup));
+    QCOMPARE(ReadFile(globalLogPath()), expected(!ownIsStrict, "two", secondBackup()));
 }
 
 void TestRunLog::errorsOnlyKeepsHeadersAndBlocks()
@@ -162,6 +250,16 @@
     QCOMPARE(ReadFile(logPath()), Header("skip", f->master, f->backup) + Line(QStringLiteral(u"スキップ"), "a.txt"));
     // The host still gets two body rows although the log holds one record.
     QCOMPARE(f->host.BodyRows().size(), 2);
+
+    // In the global log the policy is that of the options; the setting's own no longer counts.
+    s.OutputLog = false;
+    s.OutputSkipLog = true;
+    f->options.OutputLog = true;
+    f->options.LogFileName = globalLogPath();
+    f->options.OutputSkipLog = false;
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(ReadFile(globalLogPath()),
+             Header("skip", f->master, f->backup) + Line(QStringLiteral(u"スキップ"), "a.txt"));
 }
 
 void TestRunLog::logNameIsExpanded()
@@ -215,6 +313,39 @@
     QCOMPARE(f->host.questions.first().caption, QStringLiteral(u"ログファイルのクリア"));
     QVERIFY(f->host.rows.isEmpty());
     QCOMPARE(ReadFile(logPath()), QByteArray("kept\r\n"));
+
+    // Once the log is free the same setting clears it and runs.
+    other.Close();
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(ReadFile(logPath()), FirstRun(s.Name, f->master, f->backup));
+}
+
+// A setting's own log that is in use fails under the opening caption. The run copies nothing and
+// does not turn to the global log instead; once the log is free the same setting appends to it.
+void TestRunLog::ownLogInUseEndsTheRun()
+{
+    const QByteArray kept("kept\r\n");
+    QVERIFY(WriteFile(logPath(), kept));
+    QVERIFY(WriteFile(globalLogPath(), kept));
+    CRunLog other;
+    QVERIFY(other.Open(logPath(), false));
+    f->options.OutputLog = true;
+    f->options.LogFileName = globalLogPath();
+    CFolderSetting s = f->Setting(QStringLiteral("busy"));
+    s.OutputLog = true;
+    s.LogFileName = logPath();
+    s.ClearLog = false;
+    QVERIFY(!f->RunOne(s));
+    QCOMPARE(f->Result(), 4);
+    QCOMPARE(f->host.questions.first().caption, QStringLiteral(u"ログファイルを開く"));
+    QVERIFY(f->host.rows.isEmpty());
+    QVERIFY(!QFile::exists(f->BackupPath("a.txt")));
+    QCOMPARE(ReadFile(logPath()), kept);
+
+    other.Close();
+    QVERIFY(f->RunOne(s));
+    QCOMPARE(ReadFile(logPath()), kept + FirstRun("busy", f->master, f->backup));
+    QCOMPARE(ReadFile(globalLogPath()), kept);
 }
 
 // A test run (true passed to RunOne) neither clears nor writes the log, even with ClearLog set.
@@ -227,6 +358,14 @@
     CFolderSetting s = f->Setting();
     QVERIFY(f->RunOne(s, true));
     QCOMPARE(ReadFile(logPath()), QByteArray("kept\r\n"));
+
+    // The same holds when the file is the setting's own log.
+    f->options.OutputLog = false;
+    s.OutputLog = true;
+    s.LogFileName = logPath();
+    s.ClearLog = true;
+    QVERIFY(f->RunOne(s, true));
+    QCOMPARE(ReadFile(logPath()), QByteArray("kept\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestRunLog)
